Saving an opened selection under its own name breaks when the file's path holds a character that Windows-1251 lacks, such as "é". The file is written, but then an error escapes and the window still counts the selection as unsaved, even if no rename was wanted. Such a save should finish normally.

Renaming after a number change has two faults as well. If the move fails, the rename is never offered again while that number stays; the next save should offer it. A chosen name differing only in letter case is silently ignored; it should be used where the disk tells the two names apart.

The in-place branch of `SaveSelection` starts with `newName` equal to `fileName_`, replaces it only when the user agrees to a rename, writes the file, and then decides whether to move it by comparing `PathText(newName)` with `PathText(fileName_)`. That comparison runs on every in-place save, including the ordinary one where nobody has asked for a new name. `PathText` converts a disk path to Windows-1251 and raises `Error` when a character has no form there, so a harmless check becomes a point of failure.

Take a selection with number A1 stored as Café/A1.rfs370, with the number unchanged. Under the present lines no question is asked, `SaveToFile` writes the file, and `PathText` raises `Error` on "é". Nothing in this branch catches it, so `saved_ = true` and the caption and status updates are never reached. The data is on disk while the window believes it is not. With the new lines `newName` stays empty, the move is skipped without looking at the path's text, and the function reaches its normal end and returns true.

The second fault is in what happens after a failed move. Suppose the number changes from A1 to B2, the user agrees to rename, and B2.rfs370 already exists, so `MoveFileNoReplace` presumably returns something other than zero. Today the message is shown, `fileName_` stays A1.rfs370, and `prevSelectionNo_` still becomes B2. The next save compares B2 with B2, finds no change and asks nothing, so the mismatch stays. With `renameFailed` set, `prevSelectionNo_` remains A1 and the next save asks again. If the user puts the number back to A1 instead, no question appears, which is right because the file still carries that name.

I considered wrapping the comparison in a `try` block, or switching to `PathForMessage`, which shows unknown characters as a question mark. The first would still need an answer for paths that cannot be converted, and the second could make two different names look equal. Neither addresses the cause, which is that a question about disk files is being answered through message text. An optional `newName` states directly whether a rename was requested, and `ChooseSaveName` already returns that type, so cancelling remains a simple test for an empty value.

When a name has been chosen, I still need to know whether it is the file we already have. Comparing the two `fs::path` values is not quite enough: on a disk that ignores letter case, b2.rfs370 and B2.rfs370 are one file, and trying to move it onto itself would probably end in a needless error message. `SameFile` therefore accepts equal paths first and then asks `fs::equivalent`, using the overload with an error code. A target that does not exist yet gives false, which is the normal rename case.

This also settles names that differ only in case. `AnsiSameText` treats them as equal today, so the user's choice is dropped without a word. On a case-sensitive disk with no such target yet, the new check sees two files and the move goes ahead; where the disk treats them as one, nothing is moved, as now. A relative or linked spelling of the current file also counts as the same file, so it no longer leads to a pointless move.

The rest of the contract should hold. Cancelling the name choice still returns false before anything is written, and a failed move still shows its message and still counts as a completed save. Declining the rename still records the new number, so the user is not asked about it again on every save. Saving under an explicit name, as the callers that pass a path do, never sets the flag and always records the current number.

Tests should pin down an in-place save under a folder containing "é", expecting a true result and `Saved()` to be true. A second test should make the rename target exist, check that the file name stays, then change something and save again, expecting the question a second time. A third should rename only the letter case on a case-sensitive disk and check `FileName()`.

@@ -55,6 +55,15 @@
   panel->setFixedWidth(kStatusPanelWidth);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return panel;
+}
+
+// Whether both paths lead to one file: equal as paths, or one file on the disk under two
+// spellings (letter case on some disks, a relative form, a link).
+bool SameFile(const fs::path& a, const fs::path& b) {
+  // Compared without Windows-1251 text, which not every disk name has. An error, such as a file
+  // that does not exist yet, means that they are different files.
+  std::error_code error;
+  return a == b || fs::equivalent(a, b, error);
 }
 
 // What a row shows of an item: a changed value means its row is written again.
@@ -279,6 +288,8 @@
     RequestProperties();
     return false;
   }
+  // Set when the user wanted the file renamed after its new number but the move failed.
+  bool renameFailed = false;
   if (name) {
     if (!selection_->SaveToFile(*name, context_.Ui))
       return false;
@@ -288,32 +299,36 @@
     // When the number changed, ignoring case, and the user agrees, a new name is chosen. The file
     // is first written under its old name and then moved. For example, number A1 changed to B2:
     // the file is saved as A1.rfs370, then moved to the chosen B2.rfs370.
-    fs::path newName = fileName_;
+    // newName stays empty when no rename is wanted.
+    std::optional<fs::path> newName;
     if (!AnsiSameText(prevSelectionNo_, selection_->SelectionNo) &&
         context_.Ui.AskConfirm(
             "Изменился номер выборки. Переименовать файл согласно нового номера?"_w)) {
-      const auto chosen = ChooseSaveName(SuggestedFileName());
+      newName = ChooseSaveName(SuggestedFileName());
       // Cancelling the name choice cancels the whole save, so nothing is written.
-      if (!chosen)
+      if (!newName)
         return false;
-      newName = *chosen;
     }
     if (!selection_->SaveToFile(fileName_, context_.Ui))
       return false;
-    if (!AnsiSameText(PathText(newName), PathText(fileName_))) {
+    if (newName && !SameFile(*newName, fileName_)) {
       // A zero result is taken as a successful move. On failure the file stays under its old name,
       // the error is shown, and the save still counts as done.
-      if (MoveFileNoReplace(fileName_, newName) == 0)
-        fileName_ = newName;
-      else
+      if (MoveFileNoReplace(fileName_, *newName) == 0) {
+        fileName_ = *newName;
+      } else {
+        renameFailed = true;
         context_.Ui.ShowError("Ошибка переноса файла!"_w);
+      }
     }
   }
-  // After any successful save the file is whole, and the current number becomes the one later
-  // renames are compared against.
+  // After any successful save the file is whole. The current number becomes the one later renames
+  // are compared against, unless the move failed: the file then still goes by the earlier number,
+  // and the next save offers the rename again.
   readInPart_ = false;
   saved_ = true;
-  prevSelectionNo_ = selection_->SelectionNo;
+  if (!renameFailed)
+    prevSelectionNo_ = selection_->SelectionNo;
   UpdateCaption();
   UpdateStatus();
   UpdateMenuStates();
